In the test about links of other users in shared folders, the setup that makes the folders and links spells out the temporary folder's prefix again and again, and `link` takes one path with it and one without. Make that setup shorter and consistent, with the same folders, links, owners and modes.

The `folder` helper builds `t + "/" + name` three times, once each for creating the directory, `chown` and `chmod`. The `link` helper builds `t + "/" + at` twice. Its two path parameters also follow different conventions: `at` is relative to the temporary folder, while `target` is a full path, so all six calls write `t + "/..."` for the first argument and a bare path for the second. Swapping the two conventions by mistake would still compile, since both parameters are strings.

I compute the path once in each helper, in a local constant, and let `link` add the prefix to `target` as it already does for `at`. Every target in this setup lies inside the temporary folder, so nothing needs the freedom to pass an arbitrary path. A file-wide helper for joining paths would be another option, but the repetition I am addressing sits in these two lambdas and the calls to `link`, so local constants are enough.

The point to be careful about is that the symlink must still hold an absolute path. If `link` passed the bare `target` to `fs::create_symlink`, the kernel would resolve it from the folder that holds the link, and `shared/to-decoy` would lead to a missing `shared/private/decoy`. I put a short comment above the helper to say so. The order of operations also matters: `chown` stays ahead of `chmod` in `folder`, and ownership of a link is still set with `lchown`, which acts on the link itself.

Suppose `t` is `/tmp/gh-cli-cmd-a1b2c3`. Today `link(t + "/private/new", "shared/to-missing", kOther)` makes `/tmp/gh-cli-cmd-a1b2c3/shared/to-missing`, which holds `/tmp/gh-cli-cmd-a1b2c3/private/new` and belongs to user 54321. With the new form, `link("private/new", "shared/to-missing", kOther)` gives the same link, contents and owner. The setup therefore produces the same tree, its assertions remain, and no new test case is needed.

@@ -237,25 +237,28 @@
     const std::string t = tmp.path;
     constexpr uid_t kOther = 54321, kFolderOwner = 54322;
     auto folder = [&](const std::string& name, mode_t mode, uid_t owner) {
-        fs::create_directory(t + "/" + name);
-        ASSERT_EQ(::chown((t + "/" + name).c_str(), owner, owner), 0);
-        ASSERT_EQ(::chmod((t + "/" + name).c_str(), mode), 0);
+        const std::string path = t + "/" + name;
+        fs::create_directory(path);
+        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     };
     folder("shared", 01777, 0);             // like /tmp
     folder("theirs", 01777, kFolderOwner);  // a shared folder that another user owns
     folder("open", 0777, 0);                // everyone may write, but it is not sticky
     folder("private", 0700, 0);
     write_file(t + "/private/decoy", "decoy");
+    // Both paths are given from the temporary folder on; the link itself holds the full path.
     auto link = [&](const std::string& target, const std::string& at, uid_t owner) {
-        fs::create_symlink(target, t + "/" + at);
-        ASSERT_EQ(::lchown((t + "/" + at).c_str(), owner, owner), 0);
-    };
-    link(t + "/private/decoy", "shared/to-decoy", kOther);
-    link(t + "/private/new", "shared/to-missing", kOther);
-    link(t + "/shared/to-decoy", "shared/mine-then-theirs", 0);
-    link(t + "/private/mine", "shared/mine", 0);
-    link(t + "/private/owners", "theirs/owners", kFolderOwner);
-    link(t + "/private/open", "open/other", kOther);
+        const std::string path = t + "/" + at;
+        fs::create_symlink(t + "/" + target, path);
+        ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+    };
+    link("private/decoy", "shared/to-decoy", kOther);
+    link("private/new", "shared/to-missing", kOther);
+    link("shared/to-decoy", "shared/mine-then-theirs", 0);
+    link("private/mine", "shared/mine", 0);
+    link("private/owners", "theirs/owners", kFolderOwner);
+    link("private/open", "open/other", kOther);
     struct Case {
         std::string path;
         std::string written;  // empty: refused
